The history tests only exercise changes that get committed. Cover a change that is cut short and reverted: colours, working copies and pixels must return to the last commit, and the Undo and Redo steps must survive, since a half-applied change would otherwise corrupt the open document.

Around the first Undo, the ring test checks that CanRedo holds, ticks the colour again and goes straight on to a Change, which both applies the adjustment and commits it. That path says nothing about an adjustment that alters the records and then never reaches CommitChange. TWorkingDocument offers RevertChange for exactly that situation, and promises the records and working copies as at the last commit.

ApplyToTicked without CommitChange reproduces the interrupted state directly, so I need no progress callback that throws halfway. A throwing callback would also leave open which pictures had been altered at that moment. I use Invert for both the committed and the interrupted change because its results are exact: red becomes #00FFFF, and a second Invert gives #FF0000. The picture's 10, 20, 30 becomes 245, 235, 225 and then returns to 10, 20, 30. After RevertChange, the text must be #00FFFF again and the pixels 245, 235, 225. If the revert went back to the loaded state instead of the last commit, the text would be red and the test would fail.

The test first asserts that the interrupted change really altered the text and the pixels, so that a revert of nothing cannot pass. It then compares the page's and the sheet's working copies with what they held after the commit, and it decodes the picture's working copy. ApplyToTicked writes each picture's copy at once, so restoring only the bitmap in memory would leave the preview wrong. I compare decoded pixels rather than bytes, because a rewritten BMP need not match byte for byte.

The history position matters as well. After the revert, one Undo must still lead to red, and no Redo may appear. The opposite case fits the ring test, where a Redo is already waiting: an interrupted change must leave it available, whereas the committed Change that follows cuts it off. The colour there is ticked again first, so the interrupted Invert really changes it before the revert brings back red.

@@ -208,6 +208,10 @@
     EXPECT_TRUE(doc.Page.Pics[0].Bitmap.SamePixels(doc.Page.Pics[0].Loaded));
     EXPECT_TRUE(doc.CanRedo());
     doc.Page.Colors[0].Checked = true;
+    ApplyToTicked(doc, TAdjustment::Invert(), {});
+    doc.RevertChange();
+    EXPECT_EQ(doc.Page.Colors[0].Text, "red");
+    EXPECT_TRUE(doc.CanRedo()) << "only a committed change cuts off Redo";
 
     Change(doc, TAdjustment::HueSat(10, 0, 0));
     EXPECT_FALSE(doc.CanRedo());
@@ -225,6 +229,29 @@
     EXPECT_EQ(doc.Page.Colors[0].Text, last);
     doc = site.Open("p.html");
     EXPECT_FALSE(doc.CanUndo());
+}
+
+// A change cut short before its commit is taken back to the last commit, not to the load.
+TEST(DocumentHistory, RevertGoesBackToTheLastCommit)
+{
+    TSite site;
+    site.AddPicture("a.bmp", 2, 2, 10, 20, 30);
+    THtmlStructure doc = site.OpenPage("<font color=\"red\"><img src=\"a.bmp\">", "a{color:red}");
+    Change(doc, TAdjustment::Invert());
+    const std::string page = ReadAll(doc.WorkFileName()), sheet = ReadAll(doc.GetSheetWorkFile(0));
+    const TBitmapEx picture = doc.Page.Pics[0].Bitmap;
+    ApplyToTicked(doc, TAdjustment::Invert(), {});
+    EXPECT_EQ(doc.Page.Colors[0].Text, "#FF0000");
+    EXPECT_FALSE(doc.Page.Pics[0].Bitmap.SamePixels(picture));
+    doc.RevertChange();
+    EXPECT_EQ(doc.Page.Colors[0].Text, "#00FFFF");
+    EXPECT_EQ(ReadAll(doc.WorkFileName()), page);
+    EXPECT_EQ(ReadAll(doc.GetSheetWorkFile(0)), sheet);
+    EXPECT_TRUE(doc.Page.Pics[0].Bitmap.SamePixels(picture));
+    EXPECT_TRUE(ReadPicture(doc.Page.Pics[0].WorkPath).SamePixels(picture));
+    EXPECT_FALSE(doc.CanRedo());
+    doc.Undo();
+    EXPECT_EQ(doc.Page.Colors[0].Text, "red");
 }
 
 // A colour text a browser drops: listed with the value it reads as, never ticked, never rewritten, and
